In the title picture, the broken tube in the neon name is painted in the wrong place. The short dark stroke meant to break the A sits beside its left leg, crossing the bar and ending in the gap, while the leg itself glows unbroken. The sign also throws no light on the street below, so it looks pasted onto the scene.

Make part of the A's left leg really look dead, without glow, and let the wet pavement mirror the name faintly beneath the lamp light and the figure. The lit letters keep their place, shape and colours.

The title picture ends with the name in neon, and the last thing painted there is a dark stroke whose comment says that one stroke of the A flickers dark. Checking the coordinates shows that this stroke misses the tube it is meant to break. The letters are written 16 px too far right and then moved left by a loop, but the dark stroke is given in final coordinates and is tied to the letters by nothing.

The numbers make it plain. After the shift, the A's left leg runs from (284, 150) up to (310, 58). On row 122 its centre is therefore near x = 291.9, and on row 110 it is near x = 295.3. The dark stroke runs from (303, 122) to (306, 110), about 11 px to the right of that centre. The tube is 9 px wide, so it reaches less than 5 px to either side. The stroke starts on the crossbar, which lies on row 120, and ends in the gap inside the letter.

Moving the stroke onto the leg would not be enough. It is only 3 px wide and is painted after the neon, so the tube would still show its bright edges and its full halo around a thin dark scratch. A dead piece of neon emits no light at all, so the halo has to be missing there as well. That means the sign must know which pieces are lit before the halo is drawn.

For this reason I replace the flat list of point pairs with a small `Tube` struct that holds a `lit` flag and a list of points. The helper `trace` draws either the lit tubes or the dead ones at a given width and colour. The halo passes and the three bright passes ask for lit tubes, and two passes in between draw the dead glass in dull reds. The rule that each layer covers all strokes before the next begins still holds, because `trace` walks every matching tube in each call.

The point lists remove another awkwardness. Today, strokes that continue each other repeat their shared end point, and a comment warns that a corner has to be moved in both places. With a list of points, the L is one tube through three points, and the stem and bowl of the R are one tube through seven. I also write the coordinates as they are painted, so the L's stem is given at 134 and the loop that subtracts 16 goes away.

The dead stretch of the A must stay on the leg even if someone moves the letter later. I therefore take its ends from the leg itself, by interpolating between the foot and the apex with `std::lerp`, which `<cmath>` provides in C++20. The defaulted `operator==` in `Rgba` already requires that standard. Half way up gives (297, 104), and three quarters of the way gives (303.5, 81). This stretch lies above the crossbar on row 120, so the bright bar does not cross it.

The pixel at the middle of the dead stretch is a good example. Its centre is at (300.25, 92.5), which is on the leg's centre line. Under the present code the innermost pass paints it with `kNeonGlow`. Under the new code the lit pieces end about 12 px away in both directions, and their round ends reach only 4.5 px, so the pixel keeps the dull core colour `rgb(90, 30, 40)`. The visible break is shorter than the roughly 24 px between the two end points, because those round ends cover part of it.

The second gap is the street. The pavement is a plain dark gradient with a kerb line, and the lamp gets a pool of light on it, yet the much larger sign leaves no trace there. A faint mirror image on wet ground ties the name to the scene. To make one I need the sign as a picture of its own, so `neon_sign` returns a clear canvas with the halo and tubes on it. The present code already gathers the halo on a separate canvas, so this canvas takes over that role and no further one is needed.

The lit letters should come out as they do now. The halo is still drawn with the same widths and alpha values on a clear canvas and reaches the picture in one blit. The tubes on top of it use opaque colours, so blitting them together with the halo should give the same pixels as drawing them on the picture directly. The exception is the surroundings of the dead piece, where the halo is deliberately missing.

The mirror image has little room. The picture is 239 px high and the pavement begins at row 206, with a kerb line two rows thick, so rows 208 to 238 are free. The letters span 92 px, from row 58 to row 150. An image at full height would show only the lower third of the name, so `mirror_in_street` squeezes it: row 208 shows row 150 of the sign, and row 238 shows row 58. About three rows of the sign then fall on each row of the street, and a tube 9 px thick still covers about three rows.

The strength falls from 0.45 at the kerb to 0.15 at the lower edge, and each row is pushed aside by at most 2 px, using the existing `hash`, so the image looks broken by ripples and stays the same on every run. Take the stem of the I at x = 202 on row 223. Today that pixel has only the dark gradient. With the mirror image, row 223 reads row 104 of the sign, and a shift of 2 px still lands inside the stem's bright inner part. An opaque neon colour is therefore blended there with an alpha of about 76.

Painting order matters. The mirror image belongs to the ground, so it goes on straight after the pavement and kerb, and before the lamp's glow, its pool of light, the post and the figure. Otherwise the pink would lie over her and over the pool of light. The sign canvas is therefore made before the lamp, while its blit stays at the end, where the name is painted today. The comment that lists the layers has to mention the new one.

Three rows are now used in more than one function or call: the start of the pavement and the top and foot of the letters. I give them names next to `kW` and `kH`. The near row of houses, the gradient and the kerb then share one value, and the squeeze of the mirror image follows the letters if they are moved up or down. I also include the standard headers for what the new code uses directly.

`paint_title` keeps its signature, and the title remains a single frame of the same size, so the generator and the benchmark that call into this code need no change. A test could pin down that the title pixel at (300, 92) is dark while a pixel on the lower part of the same leg, such as (288, 136), is bright. It could also check that the red channel at (202, 223) is well above the 26 that the gradient starts from. Any check that compares the title with a stored picture would have to be renewed, because the picture changes on purpose.

@@ -1,6 +1,11 @@
 // The studio's logo, the title picture and the desktop icon. Both big pictures are 239 px
 // high and are drawn scaled to the 160 px view (x 0.67), so their details are painted broad.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "assets/paint/palette.h"
 #include "assets/paint/pictures.h"
@@ -12,6 +17,10 @@
 using namespace colors;
 
 constexpr int kW = 424, kH = 239;  // 424 x 0.67 fills the 284 px view
+// Rows of the title: where the houses end and the pavement begins, and the top and foot of the
+// neon letters, measured at the middle of the tubes.
+constexpr int kStreet = 206;
+constexpr int kSignTop = 58, kSignFoot = 150;
 
 // Cheap deterministic noise for stars and windows.
 unsigned hash(unsigned x) {
@@ -32,20 +41,38 @@
     }
 }
 
-// A neon letter made of thick strokes, a dim tube glow behind a bright core.
-void neon_strokes(Canvas& c, const std::vector<std::pair<Point, Point>>& strokes, double w) {
-    // The halo is gathered on a canvas of its own and reaches the picture in one blit, beneath the
-    // tubes.
-    Canvas halo(c.width(), c.height());
-    for (auto& [a, b] : strokes) halo.thick_line(a, b, w + 10, rgb(255, 77, 96, 60));
-    for (auto& [a, b] : strokes) halo.thick_line(a, b, w + 4, rgb(255, 77, 96, 110));
-    c.blit(halo, 0, 0);
+// One glass tube of a neon sign, running straight from each point to the next. A dead tube gives
+// no light: it has neither halo nor bright core, only dull glass.
+struct Tube {
+    bool lit = true;
+    std::vector<Point> bends;
+};
+
+// Draws one layer of the tubes that are lit, or of those that are dead.
+void trace(Canvas& c, const std::vector<Tube>& tubes, bool lit, double w, Rgba col) {
+    for (const Tube& tube : tubes) {
+        if (tube.lit != lit) continue;
+        for (std::size_t i = 1; i < tube.bends.size(); ++i)
+            c.thick_line(tube.bends[i - 1], tube.bends[i], w, col);
+    }
+}
+
+// A neon sign on a clear canvas of the picture's size, a dim tube glow behind a bright core. Having
+// it apart lets the picture use it twice: in the air and mirrored in the street.
+Canvas neon_sign(const std::vector<Tube>& tubes, double w) {
+    Canvas c(kW, kH);
+    trace(c, tubes, true, w + 10, rgb(255, 77, 96, 60));
+    trace(c, tubes, true, w + 4, rgb(255, 77, 96, 110));
+    // Dead glass lies over the halo of its neighbours and under their round bright ends.
+    trace(c, tubes, false, w, rgb(48, 20, 34));
+    trace(c, tubes, false, w - 3, rgb(90, 30, 40));
     // Each layer runs over all strokes before the next begins. Finishing one stroke at a time
     // would let the dark rim of a later stroke cut across the bright core of an earlier one where
     // they meet. For w = 9 the layers are 9, 6 and 2 wide.
-    for (auto& [a, b] : strokes) c.thick_line(a, b, w, kNeonDeep);
-    for (auto& [a, b] : strokes) c.thick_line(a, b, w - 3, kNeon);
-    for (auto& [a, b] : strokes) c.thick_line(a, b, std::max(1.5, w - 7), kNeonGlow);
+    trace(c, tubes, true, w, kNeonDeep);
+    trace(c, tubes, true, w - 3, kNeon);
+    trace(c, tubes, true, std::max(1.5, w - 7), kNeonGlow);
+    return c;
 }
 
 // Fills the width with buildings standing on row `base`; the same seed gives the same row of
@@ -74,6 +101,24 @@
     }
 }
 
+// The wet pavement gives the sign back upside down, from row `first` to the bottom of the picture.
+// The image is squeezed to fit: `first` shows the foot of the letters and the last row their top.
+void mirror_in_street(Canvas& c, const Canvas& sign, int first) {
+    const int last = c.height() - 1;
+    for (int y = first; y <= last; ++y) {
+        const double depth = double(y - first) / (last - first);
+        const int from = kSignFoot - int(depth * (kSignFoot - kSignTop));
+        // Ripples push every row up to 2 px aside, and the image fades towards the viewer.
+        const int sway = int(hash(unsigned(y)) % 5) - 2;
+        const double strength = std::lerp(0.45, 0.15, depth);
+        for (int x = 0; x < c.width(); ++x) {
+            Rgba k = sign.at(x + sway, from);
+            k.a = std::uint8_t(k.a * strength);
+            if (k.a) c.blend(x, y, k);
+        }
+    }
+}
+
 void night_sky(Canvas& c, int h) {
     c.vgradient(0, 0, kW, h, kNight1, kNight4, 8);
     for (int i = 0; i < 90; ++i) {
@@ -84,8 +129,36 @@
     }
 }
 
+// The name in pink-red neon, at the place it has in the title. Strokes that continue each other are
+// one tube, so each of their corners is written only once.
+Canvas name_sign() {
+    const double y0 = kSignTop, y1 = kSignFoot;
+    // The left leg of the A is broken: the stretch from half to three quarters of its height is
+    // dead. Its ends are taken from the leg itself, so it stays on the leg when the letter moves,
+    // and it lies above the crossbar, which would otherwise shine across it.
+    const Point foot{284, y1}, apex{310, y0};
+    const auto leg = [&](double t) {
+        return Point{std::lerp(foot.x, apex.x, t), std::lerp(foot.y, apex.y, t)};
+    };
+    const std::vector<Tube> tubes = {
+        // L
+        {true, {{134, y0}, {134, y1}, {180, y1}}},
+        // I
+        {true, {{202, y0}, {202, y1}}},
+        // R: stem and bowl, then the leg
+        {true, {{224, y1}, {224, y0}, {256, y0}, {266, y0 + 12}, {266, y0 + 32}, {256, y0 + 44}, {224, y0 + 44}}},
+        {true, {{240, y0 + 44}, {270, y1}}},
+        // A: the left leg in three pieces, the last going on into the right leg, then the bar
+        {true, {foot, leg(0.5)}},
+        {false, {leg(0.5), leg(0.75)}},
+        {true, {leg(0.75), apex, {336, y1}}},
+        {true, {{294, y1 - 30}, {326, y1 - 30}}},
+    };
+    return neon_sign(tubes, 9);
+}
+
 // Painted from back to front, since each layer covers the previous one: sky, moon, far houses,
-// near houses, street, lamp, figure and finally the neon name.
+// near houses, street, the name mirrored in it, lamp, figure and finally the neon name itself.
 Canvas title() {
     Canvas c(kW, kH);
     night_sky(c, kH);
@@ -95,12 +168,16 @@
     c.fill_ellipse(346, 40, 14, 14, rgb(200, 204, 232));
     c.dither_rect(280, 52, 120, 8, kClear, rgb(60, 50, 110, 200), 0.5);
     // The far row is paler, with fewer lit windows and a higher base; the near row, drawn second,
-    // hides its feet and ends at 206, exactly where the pavement begins.
+    // hides its feet and ends at kStreet, exactly where the pavement begins.
     skyline(c, 190, 7, rgb(30, 24, 66), shade(kSodium, 0.7), 0.18, 60, 120);
-    skyline(c, 206, 21, rgb(16, 12, 38), kSodium, 0.28, 40, 90);
-    // The street: pavement, a lamp post and its pool of light, and her small figure under it.
-    c.vgradient(0, 206, kW, kH - 206, rgb(26, 20, 48), rgb(8, 6, 20), 4);
-    c.fill_rect(0, 206, kW, 2, rgb(60, 50, 90));
+    skyline(c, kStreet, 21, rgb(16, 12, 38), kSodium, 0.28, 40, 90);
+    // The street: wet pavement, a lamp post and its pool of light, and her small figure under it.
+    c.vgradient(0, kStreet, kW, kH - kStreet, rgb(26, 20, 48), rgb(8, 6, 20), 4);
+    c.fill_rect(0, kStreet, kW, 2, rgb(60, 50, 90));
+    // The mirrored name is part of the ground, so it comes before everything that stands on it. It
+    // starts below the two rows of the kerb.
+    const Canvas sign = name_sign();
+    mirror_in_street(c, sign, kStreet + 2);
     glow(c, 112, 132, 46, rgb(255, 196, 92), 6);
     c.fill_ellipse(112, 220, 44, 7, rgb(255, 196, 92, 70));
     c.fill_rect(110, 130, 4, 92, rgb(20, 16, 30));
@@ -122,24 +199,8 @@
         // pool of light centred on (112, 220).
         c.blit(fig, 132 - 40, 222 - 70);
     }
-    // The name in pink-red neon across the sky.
-    const double t = 9;
-    // Top and foot of the letters. Strokes that continue each other repeat the shared end point,
-    // so a corner has to be moved in both places.
-    const double y0 = 58, y1 = 150;
-    std::vector<std::pair<Point, Point>> s = {
-        {{150, y0}, {150, y1}}, {{150, y1}, {196, y1}},                      // L
-        {{218, y0}, {218, y1}},                                              // I
-        {{240, y1}, {240, y0}}, {{240, y0}, {272, y0}}, {{272, y0}, {282, y0 + 12}}, {{282, y0 + 12}, {282, y0 + 32}},
-        {{282, y0 + 32}, {272, y0 + 44}}, {{272, y0 + 44}, {240, y0 + 44}}, {{256, y0 + 44}, {286, y1}},  // R
-        {{300, y1}, {326, y0}}, {{326, y0}, {352, y1}}, {{310, y1 - 30}, {342, y1 - 30}},              // A
-    };
-    // Moves the whole name 16 px left, so the coordinates above are not the painted ones: the L's
-    // stem stands at 134, not 150.
-    for (auto& seg : s) { seg.first.x -= 16; seg.second.x -= 16; }
-    neon_strokes(c, s, t);
-    // A broken tube: one stroke of the A flickers dark.
-    c.thick_line({303, 122}, {306, 110}, 3, rgb(90, 30, 40));
+    // The name itself, across the sky and in front of everything else.
+    c.blit(sign, 0, 0);
     return c;
 }
 
